The scenario in which an engine calls while a nested loop runs over its modal preview shows that the call waits. Apart from the print job, though, it does not show that the user's answer then took effect: a lost note, a refused password or an export that wrote nothing would pass. It also leaves out the page number prompt, an error message and the question about unsaved changes. Please cover these three as well, and check for each kind of loop that its handler finished properly on the result it held, and that a result shown afterwards is untouched.

The scenario exists because a handler of the preview keeps the page, its stream and its marks in hand while a dialog or a progress display runs its own event loop. If a call from the engine replaced the result in that moment, the handler would go on with something that is gone. The present checks look at this from the engine's side: the call is not answered while the loop runs, and the page count is still that of the first result.

That is only half of the promise. The comment above the test says that what the handler holds is still there when it goes on, but held is computed before the loop is answered. After that, the test waits for both calls, checks that neither failed and looks at the print job in the print case. For a note, a password, the protection dialog or an export, it never asks what the handler did with the answer.

Take the notes row. The step draws a mark, the dialog gets the text "seen", and DragMark returns. Suppose the page has three marks and the handler drops the new one after the dialog closes. Under the present lines held is true, both calls are answered and the row passes. With the new lines the count is read before the drag, four marks are required afterwards, and a count of three makes the row fail.

The export row has a similar hole. SaveToFile gets a name ending in exported.pdf and its outcome is not looked at, so a file that was never written goes unnoticed. There is a second trap: the kind runs in two rows, and the file from the first would satisfy a check in the second. I therefore remove the file before the export starts, and then require that what is there begins with "%PDF".

The right moment to look is directly after the handler returns. The preview's dialog layer runs the handler for ended nested loops from the event loop, not from inside the closing dialog, so the waiting call cannot yet have replaced the result when control comes back to the step. Checking later would be wrong in the rows that close the preview, because by then the marks and the protection belong to nothing that is shown.

This is why I move the opening switch out of the step into a member function, RunLoop, which returns a bool. Each case starts its loop and ends with the condition that says the answer took effect. The step only stores that value in finished. Setting a flag in each branch of the existing lambda would also work, but a forgotten assignment would be easy to miss there, whereas a case that returns its verdict reads as one unit. RunLoop stands above the slots, so the test framework does not take it for a test.

The conditions follow from what each action is for. The search must leave the same number of pages shown. The password must make OpenByUser answer true and show the two pages of the protected tax form. The protection dialog must leave SecurityChanged true and Compressed set. The print dialog must produce a new job number with the first result still in view, and the existing check of the captured pages stays as it is.

Three kinds of loop are missing from the table. The prompt for a page number matters because its handler loads a page from the stream after the dialog closes. An error message matters because the shown result has to survive it. The question about unsaved changes matters most of all, since its handler first writes the old file and then opens another one, all on behalf of a single answer.

For the page number I choose page 5 of the payroll register, which has seven pages and presumably opens on its first. The row then requires PageNum to be 5 and the seven pages to be shown still. I do not know the title of that prompt for certain, so I recognise it as whatever QDialog is the active modal widget. The preview window is a plain QWidget, so it cannot be mistaken for the prompt. The InputNumber step fills in the number, and done closes the real dialog with its code.

The error row opens a file that does not exist. OpenByUser promises to show the error as a message, to leave the shown result alone and to answer false, so the row requires exactly false together with the same page count. This also covers an outcome in which nothing changes, which is the easiest one to get wrong unnoticed.

The save question needs a document that was opened by name and then changed. I write a copy of the payroll register, open it, and draw a mark whose note is answered by a TDialogScript in its own scope. The scope matters: when the script is destroyed, real dialogs return, so the question that follows runs a true event loop. Opening the four-page file then asks the question, and Yes is clicked.

That row has two outcomes. The four pages must be shown when OpenByUser returns, and the copy on disk must hold one mark more than the example it was made from. I read the disk side after the run through MarkCount and ResultInfo, because that starts the program, and I do not want to do this within a step. Comparing with the example itself saves a fixed number, and if both descriptions failed to be read the comparison would still fail.

The rows that show another result need a sharper look too. At present they check that its protection is unchanged and unsecured, which says nothing about a stray note or a leftover page number. I add that Compressed is off, that MarksDiffer is false and that page 1 is shown. These checks should hold for any freshly shown archive, since the page records the marks when it reads the header.

Waiting for a dialog and answering it both need the active modal widget as some dialog class, which the print case spells out twice today. With three more kinds that cast would multiply, so I put it into a small template, DialogOnTop, and let the print case use it as well. What finally pins the behaviour down is finished, checked right after held and reported with the same journal, so a failure tells whether the call came too early or the handler did not complete its work.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QDBusVariant>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -75,8 +76,22 @@
     Password,
     Security,
     Progress,
-    PrintDialog
+    PrintDialog,
+    PageNumber,
+    ErrorMessage,
+    SaveQuestion
 };
+
+// The page asked for by number: not the one a result opens on.
+constexpr int kChosenPage = 5;
+
+// The modal dialog on top when it is of that class; else null. The modal preview window itself
+// is no dialog.
+template <typename TDialog>
+TDialog* DialogOnTop()
+{
+    return qobject_cast<TDialog*>(QApplication::activeModalWidget());
+}
 
 } // namespace
 
@@ -90,6 +105,68 @@
     std::string m_manyPages;
     std::string m_fewPages;
     std::string m_secured;
+
+    // Makes a nested loop of that kind run, as a user does. Returns when the loop was answered
+    // and the preview's handler is done: whether the answer took effect on the result the
+    // handler held.
+    bool RunLoop(TAutomationScenario& s, TLoop loop)
+    {
+        TrwOneRepPreview& frame = *s.Frame();
+        const int pages = frame.Page()->PageCount();
+        const auto drawMark = [&frame] {
+            frame.actAsIs->trigger();
+            frame.actMarking->trigger();
+            DragMark(*frame.Page(), {60, 60}, {260, 160});
+        };
+        switch (loop) {
+        case TLoop::Notes: {
+            const size_t marks = frame.Page()->Header().Marks.Count();
+            drawMark();
+            return Shows(s, pages) && frame.Page()->Header().Marks.Count() == marks + 1;
+        }
+        case TLoop::Find:
+            frame.actSearchText->trigger();
+            frame.FindDialog()->Edit->setText(QStringLiteral("nowhere"));
+            frame.FindDialog()->btnFindNext->click();
+            return Shows(s, pages);
+        case TLoop::Password:
+            return frame.OpenByUser(m_secured) && Shows(s, kTaxPages);
+        case TLoop::Security:
+            frame.actSecurity->trigger();
+            return Shows(s, pages) && frame.SecurityChanged() && frame.Security().Compressed;
+        case TLoop::Progress: {
+            // The file of an earlier row must not pass for this one's.
+            const std::string exported = TestRoot() + "/exported.pdf";
+            std::filesystem::remove(exported);
+            frame.SaveToFile(exported);
+            return Shows(s, pages) && ReadTestFile(exported).substr(0, 4) == "%PDF";
+        }
+        case TLoop::PrintDialog: {
+            const int32_t before = GlobalPrinter().JobId();
+            frame.actPrinterSetup->trigger();
+            return Shows(s, pages) && GlobalPrinter().JobId() != before;
+        }
+        case TLoop::PageNumber:
+            frame.actJumpToPage->trigger();
+            return Shows(s, pages) && frame.Page()->PageNum == kChosenPage;
+        case TLoop::ErrorMessage:
+            return !frame.OpenByUser(TestRoot() + "/missing.rwa") && Shows(s, pages);
+        case TLoop::SaveQuestion: {
+            // Only a file opened by name has changes to save.
+            if (!frame.OpenByUser(
+                        WriteTestFile("changed.rwa", ExampleBytes("payroll-register.rwa")))) {
+                return false;
+            }
+            {
+                TDialogScript script;
+                script.Then(Input(QStringLiteral("unsaved")));
+                drawMark();
+            }
+            return frame.OpenByUser(m_fewPages) && Shows(s, kFewPages);
+        }
+        }
+        return false;
+    }
 
 private slots:
 
@@ -134,7 +211,8 @@
 
     // An engine calls while a dialog (or the progress of long work) runs over its modal
     // preview: the call waits until the loop has ended, so what the dialog's handler holds is
-    // still there when it goes on; then the call is answered.
+    // still there when it goes on and the user's answer takes effect on it; then the call is
+    // answered.
     void callsWaitWhileANestedLoopRuns_data()
     {
         QTest::addColumn<TLoop>("loop");
@@ -145,7 +223,10 @@
                 {"password", TLoop::Password},
                 {"security", TLoop::Security},
                 {"progress", TLoop::Progress},
-                {"print dialog", TLoop::PrintDialog}};
+                {"print dialog", TLoop::PrintDialog},
+                {"page number", TLoop::PageNumber},
+                {"error message", TLoop::ErrorMessage},
+                {"save question", TLoop::SaveQuestion}};
         for (const auto& [name, loop] : loops) {
             QTest::addRow("%s, then close", name) << loop << false;
             QTest::addRow("%s, then another result", name) << loop << true;
@@ -171,36 +252,11 @@
         const TCall preview = s.Preview(first);
         TCall second;
         bool held = false;
+        bool finished = false;
         s.When(
                 QStringLiteral("the result shows"),
                 [&] { return Shows(s, firstPages); },
-                [&] {
-                    TrwOneRepPreview& frame = *s.Frame();
-                    switch (loop) {
-                    case TLoop::Notes:
-                        frame.actAsIs->trigger();
-                        frame.actMarking->trigger();
-                        DragMark(*frame.Page(), {60, 60}, {260, 160});
-                        break;
-                    case TLoop::Find:
-                        frame.actSearchText->trigger();
-                        frame.FindDialog()->Edit->setText(QStringLiteral("nowhere"));
-                        frame.FindDialog()->btnFindNext->click();
-                        break;
-                    case TLoop::Password:
-                        frame.OpenByUser(m_secured);
-                        break;
-                    case TLoop::Security:
-                        frame.actSecurity->trigger();
-                        break;
-                    case TLoop::Progress:
-                        frame.SaveToFile(TestRoot() + "/exported.pdf");
-                        break;
-                    case TLoop::PrintDialog:
-                        frame.actPrinterSetup->trigger();
-                        break;
-                    }
-                });
+                [&] { finished = RunLoop(s, loop); });
         s.When(
                 QStringLiteral("the nested loop runs"),
                 [&] {
@@ -219,8 +275,12 @@
                     case TLoop::Security:
                         return ModalDialog(QStringLiteral("Report Security")) != nullptr;
                     case TLoop::PrintDialog:
-                        return qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())
-                               != nullptr;
+                        return DialogOnTop<QPrintDialog>() != nullptr;
+                    case TLoop::PageNumber:
+                        return DialogOnTop<QDialog>() != nullptr;
+                    case TLoop::ErrorMessage:
+                    case TLoop::SaveQuestion:
+                        return DialogOnTop<QMessageBox>() != nullptr;
                     }
                     return false;
                 },
@@ -257,12 +317,22 @@
                         break;
                     }
                     case TLoop::PrintDialog: {
-                        auto* print =
-                                qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+                        auto* print = DialogOnTop<QPrintDialog>();
                         print->printer()->setPrintRange(QPrinter::AllPages);
                         print->accept();
                         break;
                     }
+                    case TLoop::PageNumber: {
+                        QDialog& number = *DialogOnTop<QDialog>();
+                        number.done(InputNumber(kChosenPage)(number));
+                        break;
+                    }
+                    case TLoop::ErrorMessage:
+                        DialogOnTop<QMessageBox>()->accept();
+                        break;
+                    case TLoop::SaveQuestion:
+                        DialogOnTop<QMessageBox>()->button(QMessageBox::Yes)->click();
+                        break;
                     }
                 });
         if (loop == TLoop::Find) {
@@ -287,6 +357,9 @@
                         // It came after the loop: nothing the dialog did reached it.
                         QVERIFY(!s.Frame()->SecurityChanged());
                         QCOMPARE(s.Frame()->Security().Level, TrwRWASecurityRec::kUnsecured);
+                        QVERIFY(!s.Frame()->Security().Compressed);
+                        QVERIFY(!s.Frame()->Page()->MarksDiffer());
+                        QCOMPARE(s.Frame()->Page()->PageNum, 1);
                         s.Close();
                     });
         }
@@ -294,9 +367,16 @@
                 s.Run([&] { return preview.Answered() && second.Answered(); }, 120000),
                 qPrintable(s.Failure()));
         QVERIFY2(held, qPrintable(s.Journal().join(QStringLiteral(" | "))));
+        QVERIFY2(finished, qPrintable(s.Journal().join(QStringLiteral(" | "))));
         QVERIFY2(!preview.Failed(), qPrintable(preview.Error()));
         QVERIFY2(!second.Failed(), qPrintable(second.Error()));
         QVERIFY(s.Window()->isHidden());
+        if (loop == TLoop::SaveQuestion) {
+            // Yes saved the new mark into the file that was left.
+            QCOMPARE(
+                    MarkCount(ResultInfo(TestRoot() + "/changed.rwa")),
+                    MarkCount(ResultInfo(first)) + 1);
+        }
         if (loop == TLoop::PrintDialog) {
             // The result that was shown when the dialog opened is what was printed.
             QVERIFY(GlobalPrinter().JobId() != jobBefore);
